The saved-settings tests repeat the same work by hand. Two of them each write a complete set of settings value by value, and several compare loaded settings field by field, not always covering the whole set. Two tests open the settings key themselves and close it only on the path where everything succeeds, so a failed assertion leaves the handle open. One check also reads the typed target without making sure there is one. Please remove this repetition, keep every existing check at least as strict, and make sure the key is closed however a test ends.

The tests here keep doing three jobs by hand: writing a full set of settings, comparing what LoadSavedSettings returns, and opening the settings key to look at or change raw values. Each job is written out where it is needed, in slightly different forms. The differences between the copies are where the weaknesses are, so I want one form of each job rather than a tidier version of every copy.

The comparison is the most repeated. The defaults test checks the five members of SavedSettings one by one, the round-trip test does it again with an ASSERT_TRUE and a str() comparison for each optional, and the table-driven test does it a third time by comparing the optionals directly. The test of the typed target checks only media and target after its first load, and only the target after its second.

That last check also has a flaw of its own. It evaluates LoadSavedSettings().target->str() with nothing before it that proves the optional holds a value. If the loader ever returned no target for media 4, the test would dereference an empty optional, which is undefined behaviour, instead of reporting an ordinary failure. The round-trip test guards the same access with ASSERT_TRUE, so the file already treats that case as worth handling.

The key handling has a similar gap. Both tests that open the key call RegCloseKey at the end of the successful path, but the ASSERT_EQ lines between the open and the close return from the test body on failure. Suppose RegDeleteValueA returned ERROR_FILE_NOT_FOUND, which is 2, for one of the cases. The assertion would then end the test and the handle would stay open while the fixture takes its private hive down. On Windows an open handle probably gets in the way of that cleanup, though I would have to check how PrivateHive does it.

For the comparison I settle on a function, ExpectSettings, that takes the loaded settings and the expected ones and uses EXPECT_EQ on all five members. The table-driven test already compares the optionals this way, so I know the comparison and its printing compile for std::optional of CString. An optional comparison fails when one side is empty and the other is not, and otherwise compares the contents, so it covers both the presence check and the str() check of the round trip.

I considered adding an equality operator for SavedSettings and comparing whole objects, but that would belong in the settings header and would only say that two sets differ. Separate expectations name the member that is wrong. One cost remains: a failure is now reported at a line inside ExpectSettings rather than in the test body. The two looping tests have a SCOPED_TRACE that identifies the folder or the case, and elsewhere the test name narrows it down to one or two calls.

In the defaults test I write the expected values out as 0, 0, std::nullopt, 0, std::nullopt instead of passing a default-constructed SavedSettings. The shorter form looks tempting, but it would weaken the test. If somebody gave unit a default of 1 in the struct, a loader that leaves defaults alone would return 1, and a default-constructed expectation would also hold 1. With the literal values, the test still fails in that situation, as it does today.

The round trip then becomes a single description of what is stored: unit 2, media 4, target "4.3", operation 3 and the folder of the current pass. For "/data/videos" the present lines save those values and compare them against literals repeated further down. The new lines save the same object and compare the loaded settings against it, so the input and the expectation cannot drift apart. CString equality compares the underlying std::string, so the folder is still checked byte for byte, including the one with raw bytes.

Writing a full set goes into SaveAllSettings, which makes the same three calls in the same order as the two tests do now. The order matters, because SaveOperation does not create the settings key by itself, so the meter choices have to go first. It reads both optionals with value(), since both callers supply them. A future caller that forgets one gets an exception that the test framework reports, rather than a silently incomplete set.

For the key I use a small class that opens it in the constructor and closes it in the destructor. A cleanup call before each assertion would also work, but it would add lines to every step and be easy to forget. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the class keeps the result code and the test asserts on it. The destructor closes the key only when the open succeeded.

Member order needs care in that class. The initializer of m_result passes the address of m_key to RegOpenKeyExA, and members are initialized in declaration order. If m_key came second, its nullptr initializer would run after the call and wipe out the handle. I declare it first and leave a comment saying why. Copying is deleted, because two objects owning one handle would close it twice.

In the table-driven test the handle is closed today before LoadSavedSettings runs, and I want to keep that sequence. The key object therefore lives in an inner block that ends before the load. For the "unit as text" case, the block deletes the unit value and writes the byte '2' followed by a NUL with REG_SZ. After the block closes the key, the loader is expected to return 0x32, as now. The other four members are still compared against the row.

The typed-target test gains a little strictness. After switching to media 2, the present lines accept any unit, operation or folder. The new lines expect unit 1, media 2, no target, operation 0 and no folder, and after switching back to media 4 they expect the same with target "700". The test passes 1 as the unit, and it saves neither an operation nor a folder, so the header's rule that failed reads leave the defaults gives the remaining values. A missing target now shows up as a failed comparison.

Nothing outside the tests needs to change, and the program behaves exactly as before. The meter test keeps its own query loop, because it is the only place that reads raw types and sizes, and wrapping a single use would hide the stored byte count that it checks. I also write the success code as LONG(ERROR_SUCCESS) there, as the table-driven test already does, so the signed return value is compared with a signed constant on each platform.

@@ -16,6 +16,51 @@
 #include "tests/registry/PrivateHive.h"
 
 namespace {
+// The settings key, open for as long as the object lives, so that an ASSERT which ends a test early
+// leaves no handle open. A test checks result() before it uses get().
+class OpenSettingsKey {
+public:
+    explicit OpenSettingsKey(REGSAM access)
+        : m_result(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, &m_key))
+    {
+    }
+    ~OpenSettingsKey()
+    {
+        if (m_result == LONG(ERROR_SUCCESS)) {
+            RegCloseKey(m_key);
+        }
+    }
+    OpenSettingsKey(const OpenSettingsKey&) = delete;
+    OpenSettingsKey& operator=(const OpenSettingsKey&) = delete;
+
+    LONG result() const { return m_result; }
+    HKEY get() const { return m_key; }
+
+private:
+    // Declared before m_result, whose initializer fills it in.
+    HKEY m_key = nullptr;
+    LONG m_result;
+};
+
+// Saves all five values; the target and the folder must be set. The meter's choices go first,
+// because the operation alone does not create the key.
+void SaveAllSettings(const SavedSettings& settings)
+{
+    SaveMeterChoices(static_cast<int>(settings.unit), static_cast<int>(settings.media), &settings.target.value());
+    SaveOperation(static_cast<int>(settings.operation));
+    SaveSourceFolder(settings.sourceFolder.value());
+}
+
+void ExpectSettings(const SavedSettings& saved, const SavedSettings& expected)
+{
+    EXPECT_EQ(saved.unit, expected.unit);
+    EXPECT_EQ(saved.media, expected.media);
+    // Comparing the optionals checks both that a value is there and what it holds.
+    EXPECT_EQ(saved.target, expected.target);
+    EXPECT_EQ(saved.operation, expected.operation);
+    EXPECT_EQ(saved.sourceFolder, expected.sourceFolder);
+}
+
 class SavedSettingsTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp keeps the test body from running when the hive is not ready, and the
@@ -26,14 +71,9 @@
 
 TEST_F(SavedSettingsTest, NothingStoredGivesTheDefaults)
 {
-    const SavedSettings saved = LoadSavedSettings();
-    EXPECT_EQ(saved.unit, 0u);
-    EXPECT_EQ(saved.media, 0u);
     // The target and the folder are optionals, so a value that was never stored is told apart from
     // one stored empty.
-    EXPECT_FALSE(saved.target);
-    EXPECT_EQ(saved.operation, 0u);
-    EXPECT_FALSE(saved.sourceFolder);
+    ExpectSettings(LoadSavedSettings(), {0, 0, std::nullopt, 0, std::nullopt});
 }
 
 TEST_F(SavedSettingsTest, WhatIsSavedComesBack)
@@ -52,20 +92,11 @@
     };
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
-        const CString typed = "4.3";
         // Each pass saves every value again, so each folder is checked against a freshly written
         // set.
-        SaveMeterChoices(2, 4, &typed);
-        SaveOperation(3);
-        SaveSourceFolder(folder);
-        const SavedSettings saved = LoadSavedSettings();
-        EXPECT_EQ(saved.unit, 2u);
-        EXPECT_EQ(saved.media, 4u);
-        ASSERT_TRUE(saved.target);
-        EXPECT_EQ(saved.target->str(), "4.3");
-        EXPECT_EQ(saved.operation, 3u);
-        ASSERT_TRUE(saved.sourceFolder);
-        EXPECT_EQ(saved.sourceFolder->str(), folder);
+        const SavedSettings stored = {2, 4, CString("4.3"), 3, CString(folder)};
+        SaveAllSettings(stored);
+        ExpectSettings(LoadSavedSettings(), stored);
     }
 }
 
@@ -77,11 +108,9 @@
     // target. Going back to media 4 with nullptr brings back "700", so the text is kept and only
     // read for kind 4.
     SaveMeterChoices(1, 2, nullptr);
-    const SavedSettings saved = LoadSavedSettings();
-    EXPECT_EQ(saved.media, 2u);
-    EXPECT_FALSE(saved.target);
+    ExpectSettings(LoadSavedSettings(), {1, 2, std::nullopt, 0, std::nullopt});
     SaveMeterChoices(1, 4, nullptr);
-    EXPECT_EQ(LoadSavedSettings().target->str(), "700");
+    ExpectSettings(LoadSavedSettings(), {1, 4, CString("700"), 0, std::nullopt});
 }
 
 // The meter's save creates the key and stores its values as the separate calls
@@ -90,8 +119,8 @@
 {
     const CString typed = "4.7";
     SaveMeterChoices(1, 4, &typed);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenSettingsKey key(KEY_READ);
+    ASSERT_EQ(key.result(), LONG(ERROR_SUCCESS));
     struct Expected {
         const char* name;
         DWORD type;
@@ -110,11 +139,10 @@
         BYTE data[16] = {};
         DWORD type = 0;
         DWORD size = sizeof data;
-        ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryValueExA(key.get(), value.name, nullptr, &type, data, &size), LONG(ERROR_SUCCESS));
         EXPECT_EQ(type, value.type);
         EXPECT_EQ(std::vector<BYTE>(data, data + size), value.bytes);
     }
-    RegCloseKey(key);
 }
 
 TEST_F(SavedSettingsTest, TheOperationAloneDoesNotCreateTheKey)
@@ -190,27 +218,22 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        SaveMeterChoices(1, 4, &*target);
-        SaveOperation(3);
-        SaveSourceFolder(*folder);
-        HKEY key = nullptr;
         // Each case starts from a full save and changes only its one value, so the other fields
         // keep the saved 1, 4, "4.3", 3 and folder.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), LONG(ERROR_SUCCESS));
-        ASSERT_EQ(RegDeleteValueA(key, each.name), LONG(ERROR_SUCCESS));
-        if (each.replace) {
-            ASSERT_EQ(RegSetValueExA(key, each.name, 0, each.type, reinterpret_cast<const BYTE*>(each.bytes.data()),
-                                     static_cast<DWORD>(each.bytes.size())),
-                      LONG(ERROR_SUCCESS));
+        SaveAllSettings({1, 4, target, 3, folder});
+        {
+            // The block closes the key before the settings are loaded.
+            const OpenSettingsKey key(KEY_ALL_ACCESS);
+            ASSERT_EQ(key.result(), LONG(ERROR_SUCCESS));
+            ASSERT_EQ(RegDeleteValueA(key.get(), each.name), LONG(ERROR_SUCCESS));
+            if (each.replace) {
+                ASSERT_EQ(RegSetValueExA(key.get(), each.name, 0, each.type,
+                                         reinterpret_cast<const BYTE*>(each.bytes.data()),
+                                         static_cast<DWORD>(each.bytes.size())),
+                          LONG(ERROR_SUCCESS));
+            }
         }
-        RegCloseKey(key);
-        const SavedSettings saved = LoadSavedSettings();
-        EXPECT_EQ(saved.unit, each.expected.unit);
-        EXPECT_EQ(saved.media, each.expected.media);
-        // Comparing the optionals checks both that a value is there and what it holds.
-        EXPECT_EQ(saved.target, each.expected.target);
-        EXPECT_EQ(saved.operation, each.expected.operation);
-        EXPECT_EQ(saved.sourceFolder, each.expected.sourceFolder);
+        ExpectSettings(LoadSavedSettings(), each.expected);
     }
 }
 } // namespace
